The figures that the record cost benchmark reports are hard to check by eye. Each ratio is picked with a bare true or false, so nothing at the reporting lines says which of them means processor time and which means wall time, and a swapped flag would go unnoticed. Every reported figure also spells out the median step again around another helper. Make each reporting line name the time it is taken from, and state the median once per kind of figure. Counter names, reported values and the iteration time must stay as they are.

The reporting lines at the end of the benchmark are where a reader decides what a number means, and at present they do not say enough. `Ratios` takes a `bool cpu` and chooses between `cpuMs` and `wallMs` inside its loop, so the five ratio counters end in a bare `true` or `false`. To learn that `wall_limit_ratio` really uses the wall time, I have to go back to the parameter name and work out what `false` stands for. If someone copied a line and forgot to change the flag, the result would still compile and still look like a plausible ratio.

The second awkwardness is the shape of the helpers. `Cpu` and `Ratios` return vectors, but the benchmark never uses those vectors for anything except a median. Every one of the eight counters wraps its helper in `Median(...)`, and so does the `SetIterationTime` line. The two helpers also treat the same choice differently: `Cpu` has the processor time fixed in its name and body, while `Ratios` takes it as a flag.

I want the choice of time to be an argument that names the member itself. A pointer to member does that: the caller passes `&Ran::cpuMs` or `&Ran::wallMs`, and the helper reads `ran.*time`. The conditional in the loop disappears, because the same expression serves either member. This needs both members to have the same type; they are probably plain `double` members, as their quotients already go into a `std::vector<double>`, and the compiler rejects the code if they are not. Precedence is not a concern either, since `.*` binds more tightly than `/`, so `a[i].*time / b[i].*time` divides one time by the other.

An `enum class` with a processor and a wall value would also make the calls readable, but it would keep a branch inside the helper and add a second name for something `Ran` already names. Splitting `Ratios` into one function per time would repeat the loop. Leaving the vectors as return values and only replacing the flag would fix the unclear argument, but each counter would still carry the `Median` wrapper. So I fold the median into the helpers: `MedianTime` for one set of runs and `MedianRatio` for two sets.

The order of operations in the ratio matters and must survive. The figure is the median of the quotients within each round, not the quotient of two medians, and the two can differ. Take processor times of 300, 330 and 310 ms for the first program and 200, 220 and 155 ms for the second. The present lines build the ratios 1.5, 1.5 and 2.0 and report 1.5. The quotient of the medians would be 310 over 200, which is 1.55. `MedianRatio` builds the same three quotients and hands them to `Median`, so it also gives 1.5. I put that distinction in the comment above it, because it is the one thing a later simplification could easily break.

The time figures follow the same pattern. With those same 300, 330 and 310 ms, `Median(Cpu(recorded))` gives 310 now, and `MedianTime(recorded, &Ran::cpuMs)` gives 310 afterwards. The iteration time is still divided by `1e3`, so it is 0.31 in both cases. For unequal numbers of runs, the loop in `MedianRatio` keeps both size bounds, so surplus runs on either side are still ignored. An empty set of runs would still reach `Median` exactly as it does today; I leave that alone.

One small thing has to come along. `Median` probably takes its vector by value, since it most likely sorts it before taking the middle. The helpers now hold their vector as a named local, so passing it plainly would make a copy that the present nested calls avoid. I move it instead, which calls for `<utility>`.

The effect stays inside this benchmark. The bench program only calls `RegisterRecordCostBenchmark()`, whose signature is untouched, and the eight counter names remain as they are for anyone who compares runs. A test of the helpers should pin the three-round example above, with wall times that give a different median from the processor times, so that mixing up the two members would fail. For the benchmark itself, it is enough to check that the same eight counters appear.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,20 +83,23 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<double> Ratios(const std::vector<Ran>& a, const std::vector<Ran>& b, bool cpu) {
+// The median over `runs` of the one time that `time` names.
+double MedianTime(const std::vector<Ran>& runs, double Ran::*time) {
+    std::vector<double> times;
+    for (const Ran& ran : runs) {
+        times.push_back(ran.*time);
+    }
+    return Median(std::move(times));
+}
+
+// The median of the ratios of `a` to `b` within each round, which is not the ratio of their
+// medians; `time` names the time compared.
+double MedianRatio(const std::vector<Ran>& a, const std::vector<Ran>& b, double Ran::*time) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        ratios.push_back(cpu ? a[i].cpuMs / b[i].cpuMs : a[i].wallMs / b[i].wallMs);
+        ratios.push_back(a[i].*time / b[i].*time);
     }
-    return ratios;
-}
-
-std::vector<double> Cpu(const std::vector<Ran>& runs) {
-    std::vector<double> times;
-    for (const Ran& ran : runs) {
-        times.push_back(ran.cpuMs);
-    }
-    return times;
+    return Median(std::move(ratios));
 }
 
 void BM_RecordCost(benchmark::State& state) {
@@ -144,18 +148,18 @@
                 runs[which].push_back(*ran);
             }
         }
-        state.SetIterationTime(Median(Cpu(runs[0])) / 1e3);
+        state.SetIterationTime(MedianTime(runs[0], &Ran::cpuMs) / 1e3);
     }
     std::filesystem::remove_all(dir);
     const auto& [recorded, unrecorded, limit] = runs;
-    state.counters["recorded_ms"] = Median(Cpu(recorded));
-    state.counters["unrecorded_ms"] = Median(Cpu(unrecorded));
-    state.counters["limit_ms"] = Median(Cpu(limit));
-    state.counters["record_ratio"] = Median(Ratios(recorded, unrecorded, true));
-    state.counters["limit_ratio"] = Median(Ratios(recorded, limit, true));
-    state.counters["unrecorded_limit_ratio"] = Median(Ratios(unrecorded, limit, true));
-    state.counters["wall_record_ratio"] = Median(Ratios(recorded, unrecorded, false));
-    state.counters["wall_limit_ratio"] = Median(Ratios(recorded, limit, false));
+    state.counters["recorded_ms"] = MedianTime(recorded, &Ran::cpuMs);
+    state.counters["unrecorded_ms"] = MedianTime(unrecorded, &Ran::cpuMs);
+    state.counters["limit_ms"] = MedianTime(limit, &Ran::cpuMs);
+    state.counters["record_ratio"] = MedianRatio(recorded, unrecorded, &Ran::cpuMs);
+    state.counters["limit_ratio"] = MedianRatio(recorded, limit, &Ran::cpuMs);
+    state.counters["unrecorded_limit_ratio"] = MedianRatio(unrecorded, limit, &Ran::cpuMs);
+    state.counters["wall_record_ratio"] = MedianRatio(recorded, unrecorded, &Ran::wallMs);
+    state.counters["wall_limit_ratio"] = MedianRatio(recorded, limit, &Ran::wallMs);
 }
 
 }  // namespace
